Pulling out one pad while others stay connected renumbers the ones after it. With two pads, losing the first turns the second player's pad into joystick 0, so it starts steering the first player. When the first pad comes back, it is joystick 1 and the players have swapped.

A connected pad should keep its joystick id for as long as it stays plugged in, whatever happens to the others. The id of a pulled pad should report no joystick until another pad takes it, and a newly plugged pad should get the lowest free id.

The joystick id that the game passes to `ReadJoystick` is used directly as an index into `pads`, so a pad's number is simply its position in the vector. `RemovePad` closes the device and then calls `pads.erase(it)`, which moves each later element down by one. Those later pads are still plugged in and still being held by someone, but the game now finds them under a different number.

Two pads show it clearly. Say pad A has SDL instance 0 and pad B has instance 1, so `pads` holds A, B. When A is pulled out, the vector becomes just B: `ReadJoystick(0)` now returns B's stick and buttons, and `ReadJoystick(1)` returns false. From the game's side, joystick 1 has vanished and joystick 0 is being moved by the wrong person.

Plugging A back in does not repair this. SDL gives a reconnected device a fresh instance, say 2, and `AddPad` ends with `pads.push_back(pad)`, so the order becomes B, A. The two players stay swapped until somebody unplugs a pad again. A wireless pad that drops out for a moment is enough to cause it, because nothing here distinguishes that from pulling a cable.

The cure is to treat a position in `pads` as a place that outlives the pad in it. `RemovePad` closes the device and resets the element to `Pad{kNoPad, nullptr, nullptr}` instead of erasing it, so nothing behind it moves. In the example, after A leaves, the places are empty, B: `ReadJoystick(0)` returns false and `ReadJoystick(1)` still reads B. When A returns as instance 2, it takes place 0 and both players have their own numbers back.

For a new pad I take the first empty place and append only when there is none. Appending every time would also keep connected pads still, but a pad that reconnects would then climb to a higher id after each dropout, and the vector would grow with every replug. Reusing the lowest empty place keeps the length at the largest number of pads that were ever open together, so I see no need to trim empty places off the end.

I considered remembering which device had held a place, so that it could be given back to exactly that device. The instance cannot serve for that, since it changes on reconnection, and two pads of the same model probably look alike by their device GUID. It would also need another field in `Pad`. The simple rule therefore has one consequence worth knowing: if both pads are out at once, the first one to return gets id 0, whichever it was. That is predictable, and it only concerns pads that were unplugged, never one that stayed connected.

An empty place needs a mark, and the instance is the natural field for it. SDL numbers instances from 0 upwards and returns -1 from `SDL_JoystickGetDeviceInstanceID` when the device index is no longer valid, so -1 can never belong to an open pad. That same -1 does reach `AddPad`, though, when a device disappears before its arrival is handled. Today such a call looks for a duplicate, fails to open anything and returns. With empty places in the vector, the duplicate check would match one of them by accident. The result would still be a return, but for a misleading reason, so I make `AddPad` return explicitly on `kNoPad` before it takes the lock.

`ReadJoystick` must now refuse an id whose place is empty as well as one past the end. Without that check it would go on with two null device pointers and probably report a centred stick with no buttons, which tells the game that a pad is present. The check sits in the same condition as the bounds test and after it, so `pads[id]` is evaluated only for a valid index. Returning false there matches the contract of the backend interface, which says false means there is no such joystick.

`ClosePads` is affected for the same reason. It closes the controller if there is one and otherwise passes `joystick` to `SDL_JoystickClose`, and for an empty place that pointer is null. `RemovePad` makes the same choice between the two close functions, so I move it into one small helper, `CloseDevice`, that does nothing when both pointers are null. It takes the two pointers rather than a `Pad`, because `Pad` is a private type of `SdlBackend` and a free function in the anonymous namespace cannot name it.

One behaviour changes for a game that only ever reads joystick 0. Today, pulling the first of two pads quietly hands id 0 to the second, and afterwards id 0 answers false until a pad is plugged in. I accept that, because a pad changing its number is precisely the fault being fixed, and a fallback would bring it back for every game with two players. With a single pad nothing differs: it leaves place 0 and returns to place 0.

Locking needs no new thought. The search for an empty place, the reset in `RemovePad` and the check in `ReadJoystick` all run under `padLock`, so a reader sees a place either with its pad or empty, never halfway. The declaration of `pads` describes the vector as being in plug-in order, which stops being exact once an empty place is reused. I put the actual rule in the comment at the head of this source, and the wording in the header deserves a follow-up.

A test should open two virtual pads, remove the first, and check that id 0 returns false while id 1 still reports the second pad's buttons. Then it should add a pad and expect it at id 0 with id 1 undisturbed. A case with three pads is useful too: after the middle one is removed, the third must stay at id 2, where today it slides to id 1, and the next arrival must take id 1. Finally, shutting down with an empty place in the vector should close the remaining pads cleanly.

@@ -1,5 +1,8 @@
 // Game controllers and joysticks, plugged in and out while the game runs,
-// read as joyGetPosEx reports joystick positions and buttons.
+// read as joyGetPosEx reports joystick positions and buttons. A pad's place
+// in `pads` is the joystick id the game knows it by, so it stays the same for
+// as long as the pad is plugged in: pulling a pad out leaves its place empty,
+// and the next pad plugged in takes the lowest empty place.
 #include "backends/sdl/sdl_backend.h"
 
 #include <algorithm>
@@ -13,6 +16,20 @@
 // queue (SDL would otherwise ask the device layer a thousand times a second):
 // still twice as often as a USB pad reports.
 constexpr std::uint32_t kPadUpdateMs = 4;
+
+// The instance in an empty place of `pads`. SDL numbers instances from 0 up,
+// and answers -1 itself when asked about a device that is not there.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// Closes a pad as whichever of the two it was opened; an empty place has
+// neither, and nothing to close.
+void CloseDevice(SDL_GameController* controller, SDL_Joystick* joystick) {
+    if (controller) {
+        SDL_GameControllerClose(controller);
+    } else if (joystick) {
+        SDL_JoystickClose(joystick);
+    }
+}
 
 } // namespace
 
@@ -29,6 +46,9 @@
 
 void SdlBackend::AddPad(int deviceIndex) {
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (instance == kNoPad) {
+        return; // pulled out again before its arrival was handled
+    }
     std::lock_guard<std::mutex> hold(padLock);
     for (const Pad& pad : pads) {
         if (pad.instance == instance) {
@@ -45,19 +65,25 @@
             return;
         }
     }
-    pads.push_back(pad);
+    // A place left by a pulled pad is filled before a new one is added, so
+    // that a pad which drops out and comes back finds its old id again.
+    const auto empty = std::find_if(pads.begin(), pads.end(), [](const Pad& place) {
+        return place.instance == kNoPad;
+    });
+    if (empty != pads.end()) {
+        *empty = pad;
+    } else {
+        pads.push_back(pad);
+    }
 }
 
 void SdlBackend::RemovePad(SDL_JoystickID instance) {
     std::lock_guard<std::mutex> hold(padLock);
-    for (auto it = pads.begin(); it != pads.end(); ++it) {
-        if (it->instance == instance) {
-            if (it->controller) {
-                SDL_GameControllerClose(it->controller);
-            } else {
-                SDL_JoystickClose(it->joystick);
-            }
-            pads.erase(it);
+    for (Pad& pad : pads) {
+        if (pad.instance == instance) {
+            CloseDevice(pad.controller, pad.joystick);
+            // Emptied, not erased: the pads after it keep their ids.
+            pad = Pad{kNoPad, nullptr, nullptr};
             return;
         }
     }
@@ -65,7 +91,8 @@
 
 bool SdlBackend::ReadJoystick(unsigned id, JoystickState& out) {
     std::lock_guard<std::mutex> hold(padLock);
-    if (id >= pads.size()) {
+    // Past the last place, or a place whose pad was pulled out.
+    if (id >= pads.size() || pads[id].instance == kNoPad) {
         return false;
     }
     const Pad& pad = pads[id];
@@ -118,11 +145,7 @@
 void SdlBackend::ClosePads() {
     std::lock_guard<std::mutex> hold(padLock);
     for (const Pad& pad : pads) {
-        if (pad.controller) {
-            SDL_GameControllerClose(pad.controller);
-        } else {
-            SDL_JoystickClose(pad.joystick);
-        }
+        CloseDevice(pad.controller, pad.joystick);
     }
     pads.clear();
 }
